The tests check that no temporary file is left behind only after a save that is refused. They don't check it after a save that succeeds, and no test covers a replacing write of BinaryStream that is closed without a commit. An earlier render's cache is safe only if its file keeps the old content until the commit and an abandoned write leaves nothing behind. Please cover both outcomes on the stream itself, including an abandoned write to a name that doesn't exist yet, and check for leftovers after the save through a link as well.

BinaryStream has a writing mode that replaces a file only when the new one is complete. openReplacing sends the bytes to a temporary file beside the path, and commitReplacing moves that file over the path. Closing without a commit is documented to remove the temporary and leave the path as it was. An earlier cache survives an interrupted save because of that promise, so it deserves a direct test.

The present leftover check runs in the loop over /dev/null and a folder, where the save is refused because the target is not a regular file. In those two cases the refusal probably comes before any temporary is created, so finding none says little about cleaning up. The block that saves through a link checks that the save did not fail, that the link is still a link and that the real file holds 0xabcd1234. It does not look for a temporary, although that is a case where one should have existed and been moved away.

The search for leftovers is written inline in that loop, and I need it in three more situations: during a write, after a commit and after an abandoned write. I move it to a helper, temporariesBeside, next to tempPath. It returns the names it finds instead of asserting on each directory entry. A caller can then require an empty list or exactly one name, and a failed comparison with an empty list prints the offending names.

The helper works out the folder from the target itself. For "/dev/null" the parent path is "/dev" and the prefix is "null.tmp-", which are the folder and the prefix that the loop uses today. For the folder made with tempPath, the parent is the test temp directory, again the same place. The parent field of Case therefore has no remaining use, and I drop it, so a row can no longer name a folder that does not match its target. The match itself stays the same: rfind with position 0 returns 0 exactly for names that start with the prefix.

For the direct test I start from a file holding 1, open it for replacing and write 2. While the stream is still open, I expect exactly one temporary beside the path, and I expect a second stream reading the path to get 1. Without the count of one, the later checks for an empty list could pass merely because the helper searched for the wrong name. With it, they show that a file which was there has gone.

Then the two outcomes separate. If the stream is closed without a commit, the path must still give 1. If commitReplacing runs first, the path must give 2. The list of temporaries must be empty either way. A loop over false and true fits this well: the abandoned pass runs first and has to leave 1 in place, which is exactly what the committing pass needs as its starting content.

I call close in both passes, also after the commit. The temporary's name is documented as kept only until the commit, so a later close has nothing to remove and must not harm the file just put in place. Reading 2 after that close covers this too. I make no claim about isOpen straight after commitReplacing, because the declaration does not spell that state out.

A target that does not exist yet is a separate edge case. An implementation that created the final file early would still leave an empty or partial file under that name when the write is abandoned. So I remove the path, write 3 to a replacing stream and let its destructor close it, which it does by calling close. Afterwards the path must not exist, and no temporary may remain. This also exercises the way an exception would abandon a write, since unwinding destroys the stream without an explicit close.

I considered driving the abandoned write through precomputeGi with a solver whose save throws. That would bring in the failure text and the message box as well, and how a failure during saving is worded would still have to be checked. Testing the stream directly pins down the contract with fewer assumptions. For the link case I add the leftover check for both the link's name and the real file's name, because the temporary could be named after either one.

Only the tests change, and the checks on the failure text, the file type and the real file's content remain as they are. The comment at the top says that the last test checks the stream's format and exceptions directly, which stops being accurate once another stream test follows it, so I reword it to cover the last two tests and replacing writes. The new test's file name goes through tempPath, so it carries the process id and a parallel run of another build does not disturb the count of temporaries.

@@ -3,8 +3,8 @@
  * in what order and what it left on disk. PrecomputeRun builds a scene whose factories hand out
  * those solvers, and run() calls precomputeGi with a recording user interface in place. The tests
  * then read the shared call log, the stage numbers, the stop flag, the failure text and the
- * message boxes. The saved files go through BinaryStream, whose format and exceptions the last
- * test checks directly.
+ * message boxes. The saved files go through BinaryStream, whose format, exceptions and replacing
+ * writes the last two tests check directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,21 @@
 
 // Paths of this process: a run beside this one (another build's) keeps its own files.
 std::string tempPath(const char* name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
+
+// Names of the temporary files that replacing writes of target have beside it at this moment.
+std::vector<std::string> temporariesBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    // A temporary starts with the target's own name, for example "null.tmp-" for /dev/null. rfind
+    // with position 0 can match only at the start, so it returns 0 exactly for names with that
+    // prefix.
+    const std::string prefix = path.filename().string() + ".tmp-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
 
 // A solver set-up of the integrator with the given roles, precomputed with the given switches.
 struct PrecomputeRun {
@@ -192,12 +207,10 @@
     std::filesystem::create_directory(folder);
     struct Case {
         std::string target;
-        std::string parent;
         std::filesystem::file_type type;
     };
-    // The parent is the folder searched for leftovers after the refused save.
-    const Case cases[] = {{"/dev/null", "/dev", std::filesystem::file_type::character},
-                          {folder, ::testing::TempDir(), std::filesystem::file_type::directory}};
+    const Case cases[] = {{"/dev/null", std::filesystem::file_type::character},
+                          {folder, std::filesystem::file_type::directory}};
     for (const Case& k : cases) {
         PrecomputeRun r(0, true, false, true, k.target);
         r.run();
@@ -205,12 +218,7 @@
         EXPECT_EQ(r.scene.shading.failure().toNarrow(),
                   "Secondary GI error: Cannot open/read/write file '" + k.target + "': it is not a regular file");
         EXPECT_EQ(std::filesystem::status(k.target).type(), k.type) << k.target;
-        // A leftover would start with the target's own name, for example "null.tmp-" for
-        // /dev/null. rfind with position 0 can match only at the start, so it returns 0 exactly
-        // for names with that prefix.
-        const std::string name = std::filesystem::path(k.target).filename().string() + ".tmp-";
-        for (const auto& entry : std::filesystem::directory_iterator(k.parent))
-            EXPECT_NE(entry.path().filename().string().rfind(name, 0), 0u) << entry.path();
+        EXPECT_EQ(temporariesBeside(k.target), std::vector<std::string>{}) << k.target;
     }
     std::filesystem::remove(folder);
 
@@ -241,6 +249,9 @@
     r.run();
     EXPECT_FALSE(r.scene.shading.giFailed()) << r.scene.shading.failure().toNarrow();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The temporary may be named after the link or after the file it names; neither may remain.
+    EXPECT_EQ(temporariesBeside(link), std::vector<std::string>{});
+    EXPECT_EQ(temporariesBeside(real), std::vector<std::string>{});
     BinaryStream in;
     // Read through the real name, not the link: had the save replaced the link by a new file, this
     // one would still hold 1.
@@ -384,5 +395,44 @@
     EXPECT_FALSE(full.isOpen());
 }
 
+// A replacing write reaches the file only with its commit: until then the file holds what it held,
+// and closing without a commit drops the new bytes together with their temporary.
+TEST(BinaryStreamFile, ReplacingWriteNeedsItsCommit) {
+    const std::string path = tempPath("nuvela_replace.bin");
+    const auto storedValue = [&path] {
+        BinaryStream in;
+        in.openRead(String(path.c_str()));
+        return in.readUint();
+    };
+    {
+        BinaryStream out;
+        out.openWrite(String(path.c_str()));
+        out.writeUint(1u);
+    }
+    // The abandoned write comes first and must leave the 1 that the committed one starts from.
+    for (const bool commit : {false, true}) {
+        BinaryStream out;
+        out.openReplacing(String(path.c_str()));
+        out.writeUint(2u);
+        // Seeing the temporary now gives the check for its absence below a meaning.
+        EXPECT_EQ(temporariesBeside(path).size(), 1u) << commit;
+        EXPECT_EQ(storedValue(), 1u) << commit;
+        if (commit) out.commitReplacing();
+        out.close();
+        EXPECT_EQ(storedValue(), commit ? 2u : 1u) << commit;
+        EXPECT_EQ(temporariesBeside(path), std::vector<std::string>{}) << commit;
+    }
+
+    // Abandoned by the destructor, a write to a new name does not create the file.
+    std::remove(path.c_str());
+    {
+        BinaryStream out;
+        out.openReplacing(String(path.c_str()));
+        out.writeUint(3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(temporariesBeside(path), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Nuvela::Testing
